When a save keeps several earlier saves beside it, the log and the player's note can describe a kept file with the origin and date of another. This happens when the old backup was judged to be kept but could not be moved. Each kept file should be described as what it is. Where that cannot be told, the words should say so neutrally but still name the file, so that players can recover the right career.

`say` describes the kept files by walking `getKeptEarlier()` and `entries` with the same index. That is right only while both lists have the same members. An entry is recorded when a save is judged to be kept, but `AtomicFile` lists a file only once it lies under its kept name. A save that is judged kept and then cannot be moved therefore has an entry and no file, and each later file is described by the entry before its own.

The interface of `AtomicFile` says how this arises in a commit that succeeds: with the standing backup judged, that backup comes before the file at the target, and a failure there is logged while the commit goes on. Suppose the backup of 3 May 1940 is judged kept but stays where it is, and then the target's save of 10 June 1940 is kept as `career.sav.kept`. There are two entries and one file. The present loop pairs index 0 with index 0, so the player reads that the save of 3 May, which was the backup, is kept as `career.sav.kept`, although that file holds 10 June. The advice to rename it then leads to the wrong save.

In a successful commit the surplus entries come first, because a later failure to move a judged file probably fails the whole commit. So I pair the files with the last entries: in the example the first entry used is 2 - 1 = 1, which is the one of 10 June. Storing a file name in each entry would be more direct, but the entries are made while judging, before the file has its kept name, and `getKeptEarlier()` does not say which judge a file came from.

When `hasError()` is true, the surplus entry may be the first or the last, so neither end is safe. The same two entries and one file then give a start index of 2, past the end, and the file gets neutral words: another save stood there or was the backup. This costs some detail where pairing from the front happened to be right, but a missing date does less harm than a wrong one. If there are ever more files than entries, the present condition `i < entries.size()` leaves the rest out without a word. The neutral words cover that case too, so the kept files are all named, with the same advice to rename.

When the counts are equal, the start index is 0 and the texts stay as they are. A test should pin that down, and also a successful commit whose standing backup is judged kept but cannot be moved, checking that the target's date goes with the kept file in both the log and `note`. A failed commit with a surplus entry should give the neutral words with the file's name and no date.

@@ -13,6 +13,22 @@
     const std::string& relative = name.getText();
     const std::string base = zel::Path::nameOf(zel::Path::toNative(name));
     return zel::String(relative.substr(0, relative.size() - base.size()) + zel::Path::nameOf(besideIt));
+}
+
+// The entry that tells of the first file kept, the others following in turn;
+// the number of entries where files and entries cannot be matched. A save
+// judged to be kept that could not be moved has an entry and no file. A commit
+// that went on after that failed to move the backup it judged where it stood,
+// before all others, so the last entries are the files'. In a commit that
+// failed, the entry without a file may as well be the last.
+std::size_t firstKeptEntry(const zel::AtomicFile& out, std::size_t entryCount)
+{
+    const std::size_t fileCount = out.getKeptEarlier().size();
+    if (fileCount == entryCount)
+        return 0;
+    if (fileCount > entryCount || out.hasError())
+        return entryCount;
+    return entryCount - fileCount;
 }
 
 } // namespace
@@ -71,11 +87,16 @@
         add(zel::String("The earlier backup held no save that loads: it is set aside as ") +
             inUserFolder(name, out.getRefusedBackup()) + ".");
     }
-    // The judges kept these in the order the writer did.
+    // The judges kept these in the order the writer did, but the writer may
+    // have failed to move one: a file without a sure entry is still named.
     const std::vector<std::string>& keptEarlier = out.getKeptEarlier();
-    for (std::size_t i = 0; i < keptEarlier.size() && i < entries.size(); ++i) {
-        zel::Log::log("Database", entries[i].logged + ": it is kept as " + keptEarlier[i] + ", not replaced", 2);
-        add(entries[i].said + ": it is kept as " + inUserFolder(name, keptEarlier[i]) + "; rename it " + saveName +
+    const Entry unmatched{zel::String(target) + " or the backup " + backup + " held another save",
+                          zel::String("Another save stood there or was the backup")};
+    const std::size_t first = firstKeptEntry(out, entries.size());
+    for (std::size_t i = 0; i < keptEarlier.size(); ++i) {
+        const Entry& entry = first + i < entries.size() ? entries[first + i] : unmatched;
+        zel::Log::log("Database", entry.logged + ": it is kept as " + keptEarlier[i] + ", not replaced", 2);
+        add(entry.said + ": it is kept as " + inUserFolder(name, keptEarlier[i]) + "; rename it " + saveName +
             " while Vorn is closed to go on from it.");
     }
     for (const std::string& kept : out.getKeptAside()) {
